The blocks benchmark times reading the bytes and converting them as a single figure, so its one ratio cannot say which of the two a placement makes cheaper or dearer. A block drawing stores far fewer records than the plain one, so a quick read can hide a slow conversion behind a ratio near 1.

Running it with `--stages` should additionally show, for reading and for converting, the median seconds of both drawings and their ratio. Without that option the output should keep its present layout and meaning, so that earlier figures stay comparable.

`ReadAndConvert` takes one clock reading before it constructs the `TJwwData` and one after it stores the primitive count, and it returns the difference. `main` collects these values in the vectors `b` and `p`, prints the median of each, and ends with the line `blocks / plain`. Nothing records when `FileInBytes` finishes and the conversion begins, so the ratio is that of a sum, and the sum cannot be taken apart afterwards.

That matters here because the two drawings load the two stages differently. The block drawing stores one insert per placement, while the plain one stores four lines per placement, so I expect reading to favour the blocks. The block tree is built while the drawing is read, but the placements are expanded inside `DataTransJWW`, so the conversion of the block drawing carries work that the plain one does not have. A change that slows the expansion could therefore be covered by the cheaper read.

Some assumed figures, not measurements, show the effect. Suppose the blocks take 0.010 s to read and 0.090 s to convert, while the plain drawing takes 0.040 s and 0.060 s. Both sums are 0.100 s, so the present program prints `blocks / plain: 1.00x`, which looks like parity. With the stages apart, the same run also gives 0.25x for reading and 1.50x for converting, and the second figure is the one that somebody working on the expansion needs.

The smallest step is a third clock reading between `FileInBytes` and the construction of the `TFigList`. I prefer this to timing each stage in a loop of its own, because `DataTransJWW` expands the blocks in the drawing it is given. A second conversion of the same `TJwwData` would no longer start from blocks, so every sample needs a fresh read anyway. One pass that yields both durations costs no extra work and keeps the stages tied to the whole they belong to. The list and the converter are constructed after the middle reading, so they count as conversion.

Three durations now belong to each run, so I gather them in a small struct of vectors, one object per drawing, and let `ReadAndConvert` append to it. Returning the total and passing two more reference parameters would also work, but `main` would then have to manage six loose vectors. The whole is still measured from the first clock reading to the last, not rebuilt from medians. This is important because medians do not add up: the run with the median read need not be the run with the median conversion. The usage comment says so, since a reader will otherwise try to sum the columns.

The extra table is an option and not the default. The existing rows and the final ratio line may well be compared with earlier output, so they keep their format strings and their order, and the new table comes after them. At present the argument `--stages` matches neither `--placements=` nor `--runs=` and is silently ignored. Afterwards it sets a flag, which is compared by the exact string because the option takes no value. The middle clock reading is taken whether or not the flag is set, and its cost is negligible beside reading and converting a drawing.

With `--runs=1` each vector holds one sample, and `Median` returns that sample, so here the two stage figures do add up to the whole apart from rounding. The `runs` value is clamped to at least 1, so `Median` never gets an empty vector. With very few placements the stage times may print as 0.000, but the ratio is taken from the unrounded values, so it stays meaningful as far as the clock resolves them.

A check should pin down two things. Without `--stages` the output still consists of the table heading, the two drawing rows and the ratio line. With it, a second heading and the rows `read` and `convert` follow. The timings themselves cannot be asserted, but for a single run the stage seconds should match the whole to within the printed rounding.

@@ -3,7 +3,10 @@
 // one processor. A ratio at or below 1 says that a placement costs no more than drawing its
 // geometry.
 //
-// Usage: bench_blocks [--placements=N] [--runs=N]
+// Usage: bench_blocks [--placements=N] [--runs=N] [--stages]
+//
+// --stages also prints reading and converting apart, as a cheap read of the blocks can hide a
+// dear conversion. Each figure is a median of its own, so the stages need not add up to the whole.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -81,26 +84,47 @@
     return w.Bytes();
 }
 
-// Seconds to read the bytes and convert them into a fresh list, and the primitives it gave.
-double ReadAndConvert(const std::string& bytes, TgraAttribute& att, int& primitives) {
+// The seconds of one drawing's runs, an entry per run: the whole and its two stages.
+struct TRunSeconds {
+    std::vector<double> whole, read, convert;
+};
+
+// Reads the bytes and converts them into a fresh list; appends the seconds that took to those
+// of the drawing and gives the primitives.
+void ReadAndConvert(const std::string& bytes, TgraAttribute& att, TRunSeconds& seconds,
+                    int& primitives) {
+    using TSeconds = std::chrono::duration<double>;
     const auto t0 = Clock::now();
     TJwwData d;
     d.FileInBytes(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    const auto t1 = Clock::now();
     TFigList fig;
     TConverter conv(fig, att);
     conv.DataTransJWW(d);
     primitives = fig.Fig3DN();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    seconds.whole.push_back(TSeconds(t2 - t0).count());
+    seconds.read.push_back(TSeconds(t1 - t0).count());
+    seconds.convert.push_back(TSeconds(t2 - t1).count());
+}
+
+// One stage's median seconds for both drawings, and their ratio.
+void PrintStage(const char* stage, const std::vector<double>& blocks,
+                const std::vector<double>& plain) {
+    const double b = Median(blocks), p = Median(plain);
+    std::printf("%-8s %10.3f %10.3f %9.2fx\n", stage, b, p, b / p);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int placements = 100000, runs = 5;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--placements=", 0) == 0) placements = std::max(1, std::atoi(a.c_str() + 13));
         if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(a.c_str() + 7));
+        if (a == "--stages") stages = true;
     }
     StayOnOneProcessor();
     TgraAttribute att;
@@ -108,15 +132,21 @@
     ResetAttributesForJwwFile(att);
     const std::string blocks = BlockDrawing(placements), plain = PlainDrawing(placements);
 
-    std::vector<double> b, p;
+    TRunSeconds b, p;
     int blockPrims = 0, plainPrims = 0;
     for (int r = 0; r < runs; ++r) {
-        b.push_back(ReadAndConvert(blocks, att, blockPrims));
-        p.push_back(ReadAndConvert(plain, att, plainPrims));
+        ReadAndConvert(blocks, att, b, blockPrims);
+        ReadAndConvert(plain, att, p, plainPrims);
     }
+    const double bWhole = Median(b.whole), pWhole = Median(p.whole);
     std::printf("%-8s %10s %12s %10s\n", "drawing", "input MB", "primitives", "seconds");
-    std::printf("%-8s %10.1f %12d %10.3f\n", "blocks", blocks.size() / 1e6, blockPrims, Median(b));
-    std::printf("%-8s %10.1f %12d %10.3f\n", "plain", plain.size() / 1e6, plainPrims, Median(p));
-    std::printf("blocks / plain: %.2fx\n", Median(b) / Median(p));
+    std::printf("%-8s %10.1f %12d %10.3f\n", "blocks", blocks.size() / 1e6, blockPrims, bWhole);
+    std::printf("%-8s %10.1f %12d %10.3f\n", "plain", plain.size() / 1e6, plainPrims, pWhole);
+    std::printf("blocks / plain: %.2fx\n", bWhole / pWhole);
+    if (stages) {
+        std::printf("%-8s %10s %10s %10s\n", "stage", "blocks", "plain", "ratio");
+        PrintStage("read", b.read, p.read);
+        PrintStage("convert", b.convert, p.convert);
+    }
     return 0;
 }
